A key storm can pass without its closing checks. When random input ends a program just as the time runs out, or while the screen settles afterwards, the test's own keys are never tried on a running program. With CV3_STORM_MS at 0, nothing is started at all. Each storm without a fault should end with a running program being taken out by those keys.

Sanitizer findings also need to be reported safely. A "runtime error:" message without the word "Sanitizer" currently raises an exception instead of a fault, and findings at the start or the end lose their text.

The outer loop in RunStorm runs only while elapsed_ms() is below storm_ms. When the storm itself ends a program, the code counts a restart and continues, trusting the loop to start another one. If the time has passed by then, the condition is false and the function returns an Outcome with no faults. The restart was counted but never happened, and LeaveToDos was never called.

A length of 0 shows the same weakness most plainly. With storm_ms at 0, the condition compares 0 < 0 on a clock that has only just started, so the body is not entered and a program that cannot even start would pass. With storm_ms at 20000 and a program that the last burst ends at 20010 ms, the result is equally empty: one restart and no faults.

There is a second way past the closing checks. After the burst loop the code calls Pump(700) so that an open paste can run out, but Pump does not look at whether the process has ended. If late input ends the program during those 700 ms, LeaveToDos finds it gone at its first WaitExit and returns true. The test then credits its own keys with an exit that the storm caused.

The sanitizer branch has a different fault with the same effect of losing the verdict. SanitizerSpoke accepts either "Sanitizer" or "runtime error:", yet the message is always cut at find("Sanitizer") - 10. For output such as "a.cpp:5:3: runtime error: shift exponent", that find returns npos, and npos - 10 is far beyond the size of the string, so substr throws std::out_of_range. The storms probably run on threads of their own, where an escaping exception would end the whole test binary.

For the loop, the smallest sound change is to let faults alone decide whether another program is started. The inner loop already stops on time, so a program started late skips it and goes straight to settling and LeaveToDos. The body probably leaves the loop with a break once the closing checks are done, which I need to confirm, because termination now depends on it. I prefer this to a separate closing function, which would have to repeat the start-up and restoration checks.

Dropping the time condition creates one risk: a program that shows its screen and then ends without any input would be restarted forever. I therefore record, before each start, whether the time is already up, in a constant named late. If a late program ends before the test's keys are sent, that is a fault, and the fault ends the loop. A program started slightly earlier may also receive no burst, because starting takes time, but its successor is late, so the number of restarts stays bounded.

For the settling period, WaitExit(700) fits better than Pump(700), because it pumps output in the same way and also collects the wait status. I do this before the sanitizer check and the status branch, and only when the program has not ended already. An exit during settling then goes through the same signal and restoration checks as an exit in the middle of the storm, and a replacement is started. The resize back to 25 by 80 still comes first.

For the sanitizer text, I replace the yes-or-no helper with one that returns the excerpt, empty when there is none. It takes the smaller of the two find results, which works because npos is the largest value of the type. It then steps back by at most 100 characters, limited by the position of the mark. In the example above the mark is at position 11, so the excerpt starts at 0 and keeps the source location; a lead of 10 would have cut its first character, and longer paths far more. The excerpt keeps up to 400 characters from the mark onwards.

The same helper serves the other places where a finding can appear. A program that never shows its screen currently yields only "no screen at start", although its output may explain why. The check after leaving says only that the sanitizer reported something, and it is skipped completely when LeaveToDos fails. I keep the result of LeaveToDos in a variable and read the report before acting on that result, so a failed exit does not hide a finding.

Replacing a program after the time is up also affects the memory figures. At present rss_first_kb keeps the first sample taken, even if that program has since ended, while rss_last_kb comes from the last one. I set both from the same program just before the keys are sent. A program that received no storm has rss_mid at 0, so its early figure is 0. The growth comparison itself, with its allowance of 4096 kB, stays as it is, and a program ended by the storm is still not compared.

No existing check becomes weaker. A storm that ends its program in the final moment now has more to prove, and that proof is the one already expected of a program restarted shortly before the deadline. The cost is one further start and exit in that case. The description of CV3_STORM_MS should also say what 0 now does, since it becomes a quick way to check starting and leaving without a storm.

The cases worth pinning down are a length of 0, an exit during the final burst and an exit while the screen settles. In each of them a fault-free result must mean that LeaveToDos succeeded on a program that was still running when its first key was sent. For the excerpt, the useful inputs are a lone "runtime error:" and a "Sanitizer" fewer than 10 characters into the output. At position 4, for instance, the present subtraction wraps around, while the new lead is 4 and the excerpt starts at 0.

@@ -6,9 +6,11 @@
 // side by side, one thread each.
 //
 // CV3_STORM_SEED replays a run (every failure names its seed);
-// CV3_STORM_MS sets the storm's length per program (20 s by default).
+// CV3_STORM_MS sets the storm's length per program (20 s by default); at 0
+// each program is only started and left by the test's own keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -154,9 +156,15 @@
          (now.c_lflag & ICANON) && (now.c_lflag & ECHO);
 }
 
-bool SanitizerSpoke(const PtyTerm& t) {
-  return t.raw().find("Sanitizer") != std::string::npos ||
-         t.raw().find("runtime error:") != std::string::npos;
+// What a sanitizer wrote to the terminal, empty when it wrote nothing. Either
+// mark can stand alone: a "runtime error:" need not name its sanitizer.
+std::string SanitizerReport(const PtyTerm& t) {
+  const std::string& raw = t.raw();
+  const std::size_t mark = std::min(raw.find("Sanitizer"), raw.find("runtime error:"));
+  if (mark == std::string::npos) return "";
+  // The source file and line stand in front of the mark.
+  const std::size_t lead = std::min<std::size_t>(mark, 100);
+  return raw.substr(mark - lead, lead + 400);
 }
 
 // What one program's storm found: empty when all went well.
@@ -202,14 +210,20 @@
                                                                  start)
         .count();
   };
-  while (elapsed_ms() < storm_ms && o.faults.empty()) {
+  // Not bounded by the storm's time: when the storm ends a program at the last
+  // moment, one more is started for the test's keys to leave.
+  while (o.faults.empty()) {
+    // Started with the time up, a program gets no storm, only those keys.
+    const bool late = elapsed_ms() >= storm_ms;
     auto t = std::make_unique<PtyTerm>(25, 80);
     if (!t->Spawn({kBin + "/" + program}, env)) {
       fault("cannot start");
       break;
     }
     if (!t->PumpUntil([&] { return t->altscreen; }, 5000)) {
-      fault("no screen at start");
+      const std::string report = SanitizerReport(*t);
+      fault("no screen at start" +
+            (report.empty() ? std::string() : "; the sanitizer reported: " + report));
       break;
     }
     t->Pump(300);
@@ -230,32 +244,45 @@
       if ((status = t->WaitExit(storm.Pick(8) == 0 ? 60 : 5))) break;
       if (rss_mid == 0 && elapsed_ms() > storm_ms / 4) {
         rss_mid = ResidentKb(t->pid());
-        if (o.rss_first_kb == 0) o.rss_first_kb = rss_mid;
       }
     }
-    if (SanitizerSpoke(*t)) {
-      fault("the sanitizer reported: " + t->raw().substr(t->raw().find("Sanitizer") - 10, 400));
+    if (!status) {
+      if (resized) t->Resize(25, 80);
+      // An open paste runs out and the screen settles. What the storm sent
+      // last can still end the program here; that is the storm's doing, and
+      // must not pass for the work of the test's keys.
+      status = t->WaitExit(700);
+    }
+    if (const std::string report = SanitizerReport(*t); !report.empty()) {
+      fault("the sanitizer reported: " + report);
       break;
     }
     if (status) {
       // Ended by the storm itself: a way out the programs have (a menu's
-      // exit, a fault report answered), never a crash.
+      // exit, a fault report answered), never a crash. A late program had no
+      // storm to end it, and starting yet another would go on for ever.
+      if (late) fault("ended by itself, with no storm sent to it");
       if (WIFSIGNALED(*status)) fault("ended by signal " + std::to_string(WTERMSIG(*status)));
       if (!Restored(*t)) fault("ended leaving the terminal unrestored");
       ++o.restarts;
       continue;
     }
-    if (resized) t->Resize(25, 80);
-    t->Pump(700);  // an open paste runs out; the screen settles
+    // Both figures from this one program; the early one is 0 when it was
+    // started too late to be measured in the storm.
+    o.rss_first_kb = rss_mid;
     o.rss_last_kb = ResidentKb(t->pid());
-    if (!LeaveToDos(*t, &status)) {
+    const bool left = LeaveToDos(*t, &status);
+    // Asked first, so that a failed exit does not hide what was reported.
+    if (const std::string report = SanitizerReport(*t); !report.empty()) {
+      fault("the sanitizer reported at the end: " + report);
+    }
+    if (!left) {
       std::string screen;
       for (int row = 1; row <= 25; ++row) screen += t->Row(row) + "\n";
       fault("the test's keys did not take it to Exit To DOS; screen:\n" + screen);
       break;
     }
     if (WIFSIGNALED(*status)) fault("ended by signal " + std::to_string(WTERMSIG(*status)));
-    if (SanitizerSpoke(*t)) fault("the sanitizer reported at the end");
     if (!Restored(*t)) fault("the terminal was not restored");
     // Flat: what it holds at the end is what it held early in the storm,
     // give or take a little.
